Three of the BUS render tests can pass without having checked any sound. These are the tests for non-finite input, for the groove through each bus character, and for the other plug-in's state. An output file that is empty, short or silent can satisfy their comparisons, and so can an empty state file handed over as the foreign one.

These tests should fail in such cases and say what is wrong with the render. With the stages driven, sound must also return after the spoiled samples. The limits and expected values in use today stay as they are.

The weakness is in checks that compare whatever they are given without first asking whether there is anything to compare. The non-finite test passes the result of `readWav` straight to `expectDelayedCopySilencedOver`. As I know that helper, its loop runs while `n + latency < output.numSamples()`, and it never compares the output's length or channel count with the input's. The bound comes from the output itself, so a shorter output means fewer comparisons and not a failure.

Take an output with no channels at all. `numSamples()` returns 0 for it, so with the latency of 178 the condition is false at the first step for both channels, and the helper returns without one assertion having run. An output of 1000 samples also ends quietly: the loop stops before input sample 822, so it never reaches the spoiled range from 1000 to 1100 that the test is about. Both cases should be failures, because a render is meant to be as long as its input.

The second half of that test has the same problem in another form. It walks every sample of `driven.wav` and asserts `std::isfinite`. No samples means no assertions, and a file of zeros is perfectly finite. The more interesting case is a chain that goes silent for good once a NaN has passed through it. Its output is finite throughout, so the test accepts it, although a user would hear the bus drop out and never return.

The foreign state test compares the channels of two renders with each other and with nothing else. Two empty renders are equal, and so are two silent ones. The state file has a similar gap: if `foreign.state` were empty, handing it over would probably change nothing in the plug-in, and the test would report that a foreign state is harmless without having passed one on. The groove test relates the bus render's figures to those of `dry.wav`, so it is only as good as the dry file. What `analyse` reports for a silent file would still have to be checked, but the test should not depend on that.

I want one predicate that answers whether a render is complete, and I want the tests to ask it before they compare. `isFullRender` takes the output, a reference and an optional sample from which sound is required. It checks the channel count, then the length of each channel, then that at least one sample from that position on is not zero. The reference supplies the expected shape, so no test has to repeat a sample count that it already set when it made its input.

I considered tightening the shared helper instead, but that would cover only one of the three tests. The finite check and the comparison of the two state renders do not go through it. It is also a helper for bundle tests in general, and a change there would reach beyond what the BUS tests need. A local predicate keeps the matter in one place and leaves the shared comparisons as they are.

The predicate returns `testing::AssertionResult` and contains no `ASSERT_` calls of its own. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on into its comparison. With a returned result the caller chooses: `ASSERT_TRUE` where the following checks make no sense without a full render, and `EXPECT_TRUE` in the state loop, where the second direction is still worth running. The result also carries its own message. The output without channels gives "0 channels instead of 2", which is far more useful than a plain false.

The optional start position is what catches the lasting dropout. For the driven render I pass `1100 + 178`, the end of the spoiled range plus the latency, which is output sample 1278. Suppose the output sounds normally up to there and is zero afterwards. Today every sample is finite and the test passes; with the position given, the predicate reports that the channel is silent from sample 1278. I use the same position for the render at rest, because the input is noise and must be heard again from that point.

Some edges of the predicate need care. If the reference has no samples beyond the start position, there is nothing that could be required to sound, so I treat that as a failure and not as a trivial success. This covers an empty reference as well, and it keeps the search from starting past the end of a channel. A NaN is not equal to zero, so it does not count as silence. That is fine, because the loop over `std::isfinite` still runs afterwards and reports it.

In the groove test the dry render becomes the reference for each bus character, so it has to be trusted first. I pass it as both output and reference, which reduces the question to whether it has samples and sounds on every channel. Each bus render is then measured against its shape. Both renders use the same `music:-12:3` source, so equal lengths are the right expectation. The tolerance of 8.0 dB and the limits for DC and step ratio are unchanged.

For the state file I only require a size greater than zero. I do not look at its content, because the format belongs to the plug-ins and this test has no business knowing it. If the file is missing altogether, `std::filesystem::file_size` throws, and GoogleTest by default turns that into a failure of the test. The include for it, and the one for `<algorithm>`, belong in this file because it now uses both directly.

The predicate deserves a test of its own, since a mistake in it would bring the silent passes back unnoticed. It should accept a reference compared with itself, and refuse an output without channels, a mono output against a stereo reference, and 199 samples where 200 are expected. The start position needs both answers: an output whose second channel is zero from sample 100 is accepted when sound is required anywhere, and refused when it is required from sample 100 on. None of this needs the host, so it costs next to nothing to run.

@@ -1,6 +1,8 @@
 #include "HostTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 
 namespace
@@ -83,6 +85,46 @@
     return arguments;
 }
 
+/** Whether a render can be compared at all: as many channels as the reference,
+    each as long as the reference, and each with sound in it from soundingFrom on.
+    An empty, short or silent file would let many comparisons pass unmade. */
+testing::AssertionResult isFullRender (const zarvek::test::Audio& output, const zarvek::test::Audio& reference, int soundingFrom = 0)
+{
+    if (reference.numSamples() <= soundingFrom)
+        return testing::AssertionFailure() << "the reference has no samples from " << soundingFrom << " on";
+    if (output.channels.size() != reference.channels.size())
+        return testing::AssertionFailure() << output.channels.size() << " channels instead of " << reference.channels.size();
+
+    const auto length = static_cast<size_t> (reference.numSamples());
+    for (size_t c = 0; c < output.channels.size(); ++c)
+    {
+        const auto& samples = output.channels[c];
+        if (samples.size() != length)
+            return testing::AssertionFailure() << "channel " << c << " has " << samples.size() << " samples instead of " << length;
+        if (std::all_of (samples.begin() + soundingFrom, samples.end(), [] (float sample) { return sample == 0.0f; }))
+            return testing::AssertionFailure() << "channel " << c << " is silent from sample " << soundingFrom << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The check the render tests lean on refuses what they must not compare. */
+TEST_F (BusBundle, AnEmptyShortOrSilentRenderIsNotTakenForAFullOne)
+{
+    const auto reference = noise (2, 48000, 200);
+    EXPECT_TRUE (isFullRender (reference, reference, 100));
+
+    EXPECT_FALSE (isFullRender ({}, reference));
+    EXPECT_FALSE (isFullRender ({}, {}));
+    EXPECT_FALSE (isFullRender (noise (1, 48000, 200), reference));
+    EXPECT_FALSE (isFullRender (noise (2, 48000, 199), reference));
+    EXPECT_FALSE (isFullRender (reference, reference, 200));
+
+    auto silentTail = reference;
+    std::fill (silentTail.channels[1].begin() + 100, silentTail.channels[1].end(), 0.0f);
+    EXPECT_TRUE (isFullRender (silentTail, reference));
+    EXPECT_FALSE (isFullRender (silentTail, reference, 100));
+}
+
 struct LatencyCase
 {
     int sampleRate, expected;
@@ -123,11 +165,16 @@
     zarvek::test::writeWav (file ("in.wav"), input);
 
     hostJson (atRest ({ "render", busBundle, file ("in.wav"), file ("out.wav") }));
-    zarvek::test::expectDelayedCopySilencedOver (input, zarvek::test::readWav (file ("out.wav")), 178, 1000, 1100);
-
-    // With every stage working the output stays finite too.
+    const auto silenced = zarvek::test::readWav (file ("out.wav"));
+    ASSERT_TRUE (isFullRender (silenced, input, 1100 + 178));
+    zarvek::test::expectDelayedCopySilencedOver (input, silenced, 178, 1000, 1100);
+
+    // With every stage working the output stays finite too, and sounds again
+    // once the spoiled samples are through.
     hostJson ({ "render", busBundle, file ("in.wav"), file ("driven.wav"), "--param", "Bus Drive=100", "--param", "Console Breathe=DEEP" });
-    for (const auto& channel : zarvek::test::readWav (file ("driven.wav")).channels)
+    const auto driven = zarvek::test::readWav (file ("driven.wav"));
+    ASSERT_TRUE (isFullRender (driven, input, 1100 + 178));
+    for (const auto& channel : driven.channels)
         for (const float sample : channel)
             ASSERT_TRUE (std::isfinite (sample));
 }
@@ -136,12 +183,15 @@
 TEST_F (BusBundle, EveryCharacterGluesAGrooveCleanly)
 {
     hostJson ({ "render", busBundle, "music:-12:3", file ("dry.wav"), "--bypass" });
+    const auto dryAudio = zarvek::test::readWav (file ("dry.wav"));
+    ASSERT_TRUE (isFullRender (dryAudio, dryAudio)) << "the groove itself must sound";
     const auto dry = hostJson ({ "analyse", file ("dry.wav") });
     for (const char* character : { "OPEN", "IRON", "PUNCH" })
     {
         SCOPED_TRACE (character);
         hostJson ({ "render", busBundle, "music:-12:3", file ("bus.wav"), "--param", std::string ("Bus Character=") + character,
                     "--param", "Bus Drive=60" });
+        EXPECT_TRUE (isFullRender (zarvek::test::readWav (file ("bus.wav")), dryAudio));
         const auto bus = hostJson ({ "analyse", file ("bus.wav") });
         EXPECT_LT (std::abs (bus["dc"].get<double>()), 0.002);
         EXPECT_NEAR (bus["rmsDb"].get<double>(), dry["rmsDb"].get<double>(), 8.0);
@@ -179,11 +229,15 @@
     {
         SCOPED_TRACE (c.to);
         hostJson ({ "render", c.from, "silence:0.05", file ("foreign.wav"), "--param", "Output=-10", "--state-out", file ("foreign.state") });
+        EXPECT_GT (std::filesystem::file_size (file ("foreign.state")), 0u) << "an empty state proves nothing";
 
         hostJson ({ "render", c.to, file ("in.wav"), file ("with-foreign.wav"), "--state-in", file ("foreign.state") });
         hostJson ({ "render", c.to, file ("in.wav"), file ("plain.wav") });
 
-        EXPECT_EQ (zarvek::test::readWav (file ("with-foreign.wav")).channels, zarvek::test::readWav (file ("plain.wav")).channels);
+        const auto withForeign = zarvek::test::readWav (file ("with-foreign.wav"));
+        const auto plain = zarvek::test::readWav (file ("plain.wav"));
+        EXPECT_TRUE (isFullRender (plain, input));
+        EXPECT_EQ (withForeign.channels, plain.channels);
     }
 }
 /** The bus chain and its model bank never touch the heap in the host's process
